In the generic DRBG interface, the largest generate request of a mechanism and the error word for exceeding it are worked out separately. Each place falls back silently to some mechanism it does not name. A newly added mechanism could therefore inherit one mechanism's limit and another's error word. Keep the two facts together, stated explicitly for each mechanism, with today's limits and result words unchanged.

The length check in `drbg_generate` needs two facts about a mechanism: how many bytes one request may ask for, and which error word a longer request gets. Today `max_request_bytes` supplies the first and `request_too_long` the second, and each decides for itself by comparing the `Mechanism` value. `max_request_bytes` tests only for `Mechanism::ctr` and gives anything else the hash limit. `request_too_long` tests for `hash` and then `hmac`, and gives anything else `DRBG_FN_CTR_GENERATE`. The two defaults point in opposite directions, so a fourth enumerator would get the limit of the hash mechanisms and the function code of CTR_DRBG, and neither conditional would give the compiler a reason to complain. Only the comment at `Mechanism` reminds the author to visit both functions.

I want one function, `request_limit`, that switches over the mechanism and returns a small struct with the byte limit and the finished error word. Each mechanism then has one case where both facts stand side by side, and HMAC_DRBG's use of the hash limit is written out instead of falling out of an else branch. A switch without a `default` also lets a compiler with enum-switch warnings enabled point at a missing case. I considered putting the limit and function code into the rows of the type table, but they depend on the mechanism and not on the individual type, so the same pair would be repeated across many rows.

The function still needs a return after the switch, because an enum value without a case would otherwise run off the end. I make that return a limit of 0 with the generic `DRBG_FN_GENERATE` code, so a forgotten mechanism refuses any non-empty request instead of borrowing another mechanism's numbers. None of the three existing enumerators reaches it. The comment at `Mechanism` has to name the new function in place of the two old ones.

Results stay the same for the existing mechanisms. Take a CTR type and n = 1025. `DRBG_CTR_MAX_REQUEST_BITS` is 8192, so the present code computes a limit of 1024 bytes, finds 1025 larger, and fails the context with the `DRBG_FN_CTR_GENERATE` length-range word, 0x0842FF71. The new code reads 1024 and that same word from the `ctr` case and fails the context in the same way. For an HMAC type with n = 65536, both versions compare against `DRBG_HASH_MAX_REQUEST_BITS / 8`, which is 65536. The comparison is strictly greater, so the request passes this check in both.

A test should pin the boundary for each of the three mechanisms: a request of exactly the limit succeeds on a freshly instantiated context, and one byte more returns the length-range word with that mechanism's own generate code. HMAC deserves its own case, since it shares the limit with Hash_DRBG but not the function code. The existing API tests may already cover part of this, which still has to be checked.

@@ -8,7 +8,7 @@
 
 // Picks which mechanism's entry points a type goes to. The switches in drbg_instantiate,
 // drbg_generate and drbg_reseed each handle all three enumerators, so a new one needs a case in
-// each of them and in max_request_bytes and request_too_long.
+// each of them and in request_limit.
 enum class Mechanism { hash, hmac, ctr };
 
 // One row per public DRBG type. hash is read only for the hash and HMAC mechanisms, and cipher and
@@ -81,20 +81,23 @@
 // Only called after fits_bits has passed for the same value, so the product does not wrap.
 constexpr uint32_t bits(uint32_t bytes) { return bytes * 8; }
 
-// Largest request of a mechanism in bytes, and the mechanism's own word for a
-// longer one (the word it gives for one byte too many).
-constexpr uint32_t max_request_bytes(Mechanism m) {
-  // The mechanism's bit limit divided by 8 and rounded down, so any n accepted against it converts
-  // back to at most that many bits.
-  return (m == Mechanism::ctr ? DRBG_CTR_MAX_REQUEST_BITS : DRBG_HASH_MAX_REQUEST_BITS) / 8;
-}
-// The error word carries the mechanism's generate function code rather than DRBG_FN_GENERATE, so a
-// too-long request reports the same word as the mechanism's own range check would.
-constexpr quarzel_ret_t request_too_long(Mechanism m) {
-  const uint32_t fn = m == Mechanism::hash   ? DRBG_FN_HASH_GENERATE
-                      : m == Mechanism::hmac ? DRBG_FN_HMAC_GENERATE
-                                             : DRBG_FN_CTR_GENERATE;
-  return err(fn, QZ_R_LEN_RANGE);
+// Largest request of a mechanism, and the mechanism's own word for a longer one (the word its
+// range check gives for one byte too many, with its generate function code).
+struct RequestLimit {
+  uint32_t max_bytes;  // the bit limit divided by 8 and rounded down
+  quarzel_ret_t too_long;
+};
+constexpr RequestLimit request_limit(Mechanism m) {
+  switch (m) {
+    case Mechanism::hash:
+      return {DRBG_HASH_MAX_REQUEST_BITS / 8, err(DRBG_FN_HASH_GENERATE, QZ_R_LEN_RANGE)};
+    case Mechanism::hmac:
+      return {DRBG_HASH_MAX_REQUEST_BITS / 8, err(DRBG_FN_HMAC_GENERATE, QZ_R_LEN_RANGE)};
+    case Mechanism::ctr:
+      return {DRBG_CTR_MAX_REQUEST_BITS / 8, err(DRBG_FN_CTR_GENERATE, QZ_R_LEN_RANGE)};
+  }
+  // A mechanism without a case above accepts no bytes at all.
+  return {0, err(DRBG_FN_GENERATE, QZ_R_LEN_RANGE)};
 }
 
 // Any failure leaves the context in its error state with nothing secret in it.
@@ -178,7 +181,8 @@
   if (e == nullptr) return fail(drbg_ctx, err(kFn, QZ_R_DRBG_TYPE));
   // Checked in bytes before conversion: with n at most the limit in bytes, bits(n) stays within
   // the mechanism's limit in bits.
-  if (n > max_request_bytes(e->mech)) return fail(drbg_ctx, request_too_long(e->mech));
+  const RequestLimit limit = request_limit(e->mech);
+  if (n > limit.max_bytes) return fail(drbg_ctx, limit.too_long);
   if (!fits_bits(add_in_len)) return fail(drbg_ctx, err(kFn, QZ_R_LEN_RANGE));
 
   drbg_subctx_t& sub = drbg_ctx->subctx;
